Split the work of prebtlspells by occasion. Today one loop body serves both the start of the battle and the start of each round. Its numeric argument is tested at three points, so neither occasion can be read or extended without working through the other. The body bounds are also checked twice for each commander. What happens on each occasion should be readable on its own. Which spells are cast, their order, the random draws, battle messages and log text must stay as they are for arguments 0 and 1. Any other nonzero argument should count as a round start.

prebtlspells serves two occasions with one loop body. With r equal to 0, the battle is about to start, and a commander may bring a storm, cast the spells of his items once and cast his own autospell. With r equal to 1, a round starts, and only the items that repeat cast anything. The two callers in the game use exactly these values: the battle driver passes 0 for the defender and then for the attacker, and the new-round code passes 1.

The difficulty is that the occasion is never stated in one place. The storm line tests r == 0, the item loop compares repeat with r == 1, and the autospell block tests r == 0 again. To learn what a round start does, I have to strike out two of these conditions and then solve the inequality in the third. Anyone who adds another source of automatic spells has to decide where in this body it belongs and which form of the test to copy.

There is a smaller redundancy in the guard at the top of the loop. It checks that b is at least 0 and below MAXUNITS, compares the owner, and then calls alive, which fetches the same com[c].unr and checks the same bounds again. If alive is asked first, the bounds are already established when the owner is read, and the separate b is no longer needed.

I divide the work by occasion. One helper, castatstart, holds the whole sequence for the start of the battle: storm, items, own autospell. Another, castitems, walks the eight slots and casts the items that belong to the occasion it is given. A round start is then a single call to castitems, and prebtlspells only selects the commanders and picks one of the two paths. The parameter becomes everyround, which is the name its declaration in the header already uses.

I considered writing two complete functions, each with its own slot loop. That would remove the occasion flag entirely, but it would duplicate the test for a usable item and the loop that stops when the commander dies. Those rules are the same on both occasions, and two copies could drift apart. The only real differences for items are which items qualify, how often they cast and whether the item's name is shown, so one bool parameter carries them well enough.

The choice between nethgul and name2spell moves into a small function, itemspell. It has to be called once for every cast and not once for every item, because nethgul makes random draws with rnd on every call and may name a different spell each time. The strcmp that used to be done before the loop is now repeated for each cast, which costs nothing worth mentioning next to the cast itself.

Order is the point where I have to be most careful, because a battle is replayed from its seed and one moved draw would change everything after it. Within a commander, the storm still comes first, then the slots from 0 to 7, then the autospell. Within an item, the log line still precedes the choice of spell, and that choice still precedes autocast. Commanders are still visited in ascending order, and no commander is collected in advance, so a commander killed by an earlier cast is still passed over.

Take a commander whose item has UFX_AUTOSPELLREPEAT in fxid[0] and 3 in fxval[0]. With argument 1, the present code sets repeat to true, finds it equal to r == 1 and casts up to three times with the item's name passed as shown. In the new code castitems receives true, the same comparison lets the item through, times is 3 and shown is again ir.name. With argument 0 both versions skip the item. If the commander dies after the second cast, the alive test ends the loop in both.

Now take a unit of type 446 that carries one item whose spell does not repeat. With argument 0 it casts Storm, then the item's spell once with a null shown, and then its autospell if getitemfx returns a value above 0. castatstart does the same in the same order. The check for life between the items and the autospell stays, because a commander may fall to his own items' spells. With argument 1 this unit casts nothing, as before.

Ownership needs one more look. At present the owner is compared once, before the first cast, and alive does not look at it. I keep it that way: the comparison is made in prebtlspells, and the helpers ask only alive. Repeating the owner check between casts would be a change of rules for a commander who changes sides while his spells are being cast, and that is not the aim here.

One result does change, for an argument that is neither 0 nor 1. With 2, the present conditions skip the storm and the autospell but cast the items that do not repeat, a mixture that matches neither occasion. In the new code any nonzero value means a round start. The header documents only 0 and 1, so no caller should depend on the old result. The log line keeps its number, since castitems prints 1 or 0 from its flag.

A test should pin the sequence more than the structure. For argument 0 it should check that an ordinary item casts once and a repeating item does not cast at all. For argument 1 it should check that a repeating item casts fxval[0] times and that the storm and the autospell stay away. Comparing rngstate after a call from a fixed seed would catch a draw that has moved. A commander on the other side, or one outside batland, should leave the state untouched in both cases.

@@ -1,6 +1,7 @@
-// The spells cast for commanders without their choosing: the storm some
-// beings bring, the spells of their items (once as the battle starts, or
-// at the start of every round) and their own autospell.
+// The spells cast for commanders without their choosing, on two occasions.
+// As the battle starts: the storm some beings bring, the spells of their
+// items, once each, and their own autospell. At the start of every round:
+// the spells of the items that repeat.
 #include <cstring>
 
 #include "battle/setup/autodefence.h"
@@ -48,6 +49,13 @@
     return name2spell("Mind Burn");
 }
 
+// The spell the item casts this time; asked anew for each cast, as the
+// whispers may name another.
+int itemspell(const itemrow &ir)
+{
+    return strcmp(ir.spell2, "Nethgul") == 0 ? nethgul() : name2spell(ir.spell2);
+}
+
 // One cast for the commander; shown names the item of an every-round cast.
 void autocast(int c, int s, const char *shown)
 {
@@ -74,36 +82,48 @@
     castspell(c, s, 0, x, y, CAST_PREBATTLE, btlstate.watching);
 }
 
+// The commander has a living body in the battle province.
 bool alive(int c)
 {
     int b = com[c].unr;
     return b >= 0 && b < MAXUNITS && unit[b].hp > 0 && unit[b].lnr == batland;
 }
 
-}  // namespace
-
-void prebtlspells(int side, int r)
+// The commander's items cast their spells, slot by slot, while he lives:
+// the items that repeat, as often as they say, when a round starts
+// (everyround), the others once as the battle starts.
+void castitems(int c, bool everyround)
 {
-    for (int c = 0; c <= highestcom && c < MAXCOMS; c++) {
-        int b = com[c].unr;
-        if (b < 0 || b >= MAXUNITS || unit[b].owner != side || !alive(c)) continue;
-        if (r == 0 && unit[b].type == STORMBRINGER) autocast(c, name2spell("Storm"), nullptr);
-        for (int slot = 0; slot < 8; slot++) {
-            int it = com[c].items[slot];
-            if (it <= 0 || it >= MAXITEM || !item[it].spell2 || !item[it].spell2[0]) continue;
-            const itemrow &ir = item[it];
-            bool repeat = ir.fxid[0] == UFX_AUTOSPELLREPEAT;
-            if (repeat != (r == 1)) continue;
-            int times = repeat ? ir.fxval[0] : 1;
-            bool whispers = strcmp(ir.spell2, "Nethgul") == 0;
-            for (int k = 0; k < times && alive(c); k++) {
-                dbgprint1("item %s casting autospell %s (cr%d)\n", ir.name, ir.spell2, r);
-                autocast(c, whispers ? nethgul() : name2spell(ir.spell2), repeat ? ir.name : nullptr);
-            }
-        }
-        if (r == 0 && alive(c)) {
-            int s = getitemfx(c, UFX_AUTOSPELL, 0);
-            if (s > 0) autocast(c, s, nullptr);
+    for (int slot = 0; slot < 8; slot++) {
+        int it = com[c].items[slot];
+        if (it <= 0 || it >= MAXITEM || !item[it].spell2 || !item[it].spell2[0]) continue;
+        const itemrow &ir = item[it];
+        if ((ir.fxid[0] == UFX_AUTOSPELLREPEAT) != everyround) continue;
+        int times = everyround ? ir.fxval[0] : 1;
+        for (int k = 0; k < times && alive(c); k++) {
+            dbgprint1("item %s casting autospell %s (cr%d)\n", ir.name, ir.spell2, everyround ? 1 : 0);
+            autocast(c, itemspell(ir), everyround ? ir.name : nullptr);
         }
     }
 }
+
+// All that is cast for a living commander as the battle starts.
+void castatstart(int c)
+{
+    if (unit[com[c].unr].type == STORMBRINGER) autocast(c, name2spell("Storm"), nullptr);
+    castitems(c, false);
+    if (!alive(c)) return;
+    int s = getitemfx(c, UFX_AUTOSPELL, 0);
+    if (s > 0) autocast(c, s, nullptr);
+}
+
+}  // namespace
+
+void prebtlspells(int side, int everyround)
+{
+    for (int c = 0; c <= highestcom && c < MAXCOMS; c++) {
+        if (!alive(c) || unit[com[c].unr].owner != side) continue;
+        if (everyround) castitems(c, true);
+        else castatstart(c);
+    }
+}
